The start-up benchmarks do not tell a player's first launch from a later one. BM_StartupStep reports one figure, although its first iteration finds an empty database and later ones find whatever earlier iterations left there. The first step in a process also pays for the sound synthesis inside the timed part. The cost of opening the database is not measured at all. Please report the start-up step and the opening of the database separately for a first launch and for a returning player, with no sound synthesis in those figures. Replacing the single BM_StartupStep result name is fine.

BM_StartupStep creates one Services object before its loop and uses it for every iteration. The Services constructor makes a temporary directory and opens tirvo.db there, so the first iteration starts from an empty database. After that, each shell is destroyed but the store stays open, so every later iteration sees whatever the earlier start-up steps wrote. Start-up most likely stores defaults when it finds nothing, which makes the first iteration different work from the rest.

Take a run of 100 iterations as an example. Under the present lines, iteration 1 ticks to 66 against an empty database, iterations 2 to 100 tick to 66 against the leftovers, and one mean comes out under the name BM_StartupStep. That mean is neither the first launch nor the returning launch. The proportion also depends on the iteration count that the benchmark library picks, because every call of the function makes a new Services and so has exactly one iteration that starts from nothing.

The second problem is the sound synthesis. The comment above the benchmark says that sounds come from a process-wide cache after the first run. The first timed tick(66) of the process therefore synthesises all five sounds inside the measured region. The library uses early short runs to decide how many iterations it needs, so one expensive iteration can distort that choice, and if it is slow enough it can become the reported result by itself. BM_SoundSynthesis already reports this cost, so it should not appear in the step as well.

The third gap is the opening of the store. SqliteStore checks the health of an existing file when it opens it and creates the database when there is none, so the two kinds of launch take different paths there too. Today that happens only in the Services constructor, before any loop, and no benchmark shows it. A launch has to pay for it, so BM_StoreOpen belongs next to the others.

I describe the two situations with a small enum, Launch::First and Launch::Returning, and pass it to the benchmarks through BENCHMARK_CAPTURE. A numeric Arg would also work, but the output would then read as 0 and 1, while first_launch and returning explain themselves. The consequence is that BM_StartupStep becomes BM_StartupStep/first_launch and BM_StartupStep/returning. Anything that compares results by exact name has to be adapted, and whether such a script exists still has to be checked.

Both benchmarks begin with LaunchOnce, a complete untimed launch up to tick(66). It fills the sound cache, and it calls savePlayerPref, saveLevelId and SaveScores so that the returning case does not rest on my guess about what start-up writes. The values are the shell's state right after start-up, not a long game history, and the comment says so. Filling in invented progress would be closer to a veteran player, but I would then have to know which values the stores accept, and separating the two launches does not need it.

CloseStore takes the coming launch and leaves on disk what that launch should find. For Launch::Returning it only releases the database, and for Launch::First it also deletes the directory and creates it again, which removes any side files of the database too. BM_StartupStep calls CloseStore and OpenStore in both cases while timing is paused, so each step works on a freshly opened database and the two figures differ only in its contents. With the same 100 iterations, first_launch now means 100 steps on an empty database, and returning means 100 steps on one that already holds a save.

The lifetime of the store needs care. AppServices holds a reference to the store, so CloseStore must not run while a shell exists. In BM_StartupStep the shell is reset at the end of each iteration, before the next one closes the database, and the shell in LaunchOnce is local to that function. Closing before opening also matters, because assigning a new SqliteStore over a live one would open the same file twice for a moment. BM_StoreOpen therefore closes while paused and times only OpenStore.

SaveScores returns false when its write fails. In that case the returning figure would be measured on a database without a proper save, so LaunchOnce reports the failure through SkipWithError. Since this happens before the loop starts, the loop body does not run and the result is marked as an error instead of showing a misleading number. BM_FirstLoadingFrame keeps its name and its timed work. Only the resize and the ticks at 0 and 33 move into ShowLoadingFrame, which the other benchmarks need as well.

These are benchmarks, so there is no result to assert in a unit test. A run should list four new names, two for BM_StoreOpen and two for BM_StartupStep, and none of them should be marked as an error. Running only the first_launch variant of the step is a useful check as well, because it must stay free of synthesis even when no earlier benchmark has filled the cache.

@@ -1,4 +1,5 @@
-// Start-up of the shell: the first loading frame, the heavy step after it, the sound synthesis.
+// Start-up of the shell: opening the store, the first loading frame, the heavy step after it, the
+// sound synthesis. The store and the heavy step are measured for a first and a returning launch.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,10 +22,13 @@
 using namespace tirvo;
 namespace fs = std::filesystem;
 
+// What a launch finds on disk: nothing yet, or the save of an earlier launch.
+enum class Launch { First, Returning };
+
 struct Services {
   Services() : dir(fs::temp_directory_path() / ("tirvo-bench-start-" + std::to_string(std::random_device{}()))) {
     fs::create_directories(dir);
-    store = std::make_unique<desktop::SqliteStore>(dir / "tirvo.db");
+    OpenStore();
   }
   ~Services() {
     store.reset();
@@ -32,6 +36,14 @@
     fs::remove_all(dir, ec);
   }
   AppServices Get() { return {*store, sound, web, clipboard, signIn, games, random, qr, cameraRoll}; }
+  void OpenStore() { store = std::make_unique<desktop::SqliteStore>(dir / "tirvo.db"); }
+  // Closes the database and leaves on disk what the `next` launch finds. No shell may be alive.
+  void CloseStore(Launch next) {
+    store.reset();
+    if (next == Launch::Returning) return;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
 
   fs::path dir;
   std::unique_ptr<desktop::SqliteStore> store;
@@ -47,29 +59,59 @@
 
 constexpr int PIXEL_W = 720, PIXEL_H = 1278;
 
+void ShowLoadingFrame(AppShell& shell) {
+  shell.Resize(PIXEL_W, PIXEL_H);
+  shell.tick(0);
+  shell.tick(33);
+}
+
+// A whole launch, to be run untimed before the loop: it fills the process-wide sound cache and
+// leaves a save behind (the state right after start-up). A failed save skips the benchmark.
+void LaunchOnce(benchmark::State& state, Services& services) {
+  AppShell shell(services.Get(), PlugGameParts);
+  ShowLoadingFrame(shell);
+  shell.tick(66);
+  shell.savePlayerPref();
+  shell.saveLevelId();
+  if (!shell.SaveScores()) state.SkipWithError("the save could not be written");
+}
+
+// Opening the database, which the backend does before it makes the shell.
+void BM_StoreOpen(benchmark::State& state, Launch launch) {
+  Services services;
+  LaunchOnce(state, services);
+  for (auto _ : state) {
+    state.PauseTiming();
+    services.CloseStore(launch);
+    state.ResumeTiming();
+    services.OpenStore();
+  }
+}
+BENCHMARK_CAPTURE(BM_StoreOpen, first_launch, Launch::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreOpen, returning, Launch::Returning)->Unit(benchmark::kMillisecond);
+
 // Construction, the window's size and the two frames before the first one it presents.
 void BM_FirstLoadingFrame(benchmark::State& state) {
   Services services;
   for (auto _ : state) {
     AppShell shell(services.Get(), PlugGameParts);
-    shell.Resize(PIXEL_W, PIXEL_H);
-    shell.tick(0);
-    shell.tick(33);
+    ShowLoadingFrame(shell);
     benchmark::DoNotOptimize(shell.Frame().Pixel(1, 1));
   }
 }
 BENCHMARK(BM_FirstLoadingFrame)->Unit(benchmark::kMillisecond);
 
-// The tick after it, which does the rest of start-up (sounds come from the process-wide cache
-// after the first run; the first run's synthesis is reported separately below).
-void BM_StartupStep(benchmark::State& state) {
+// The tick after it, which does the rest of start-up, on a database opened anew each time (sounds
+// come from the process-wide cache; their synthesis is reported separately below).
+void BM_StartupStep(benchmark::State& state, Launch launch) {
   Services services;
+  LaunchOnce(state, services);
   for (auto _ : state) {
     state.PauseTiming();
+    services.CloseStore(launch);
+    services.OpenStore();
     auto shell = std::make_unique<AppShell>(services.Get(), PlugGameParts);
-    shell->Resize(PIXEL_W, PIXEL_H);
-    shell->tick(0);
-    shell->tick(33);
+    ShowLoadingFrame(*shell);
     state.ResumeTiming();
     shell->tick(66);
     benchmark::DoNotOptimize(shell->sss.size());
@@ -78,9 +120,11 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StartupStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupStep, first_launch, Launch::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupStep, returning, Launch::Returning)->Unit(benchmark::kMillisecond);
 
-// What the first start-up step of a process adds: synthesising the five sounds.
+// What the first start-up step of a process adds to either figure above: synthesising the five
+// sounds.
 void BM_SoundSynthesis(benchmark::State& state) {
   for (auto _ : state)
     for (SoundId id : {SoundId::Music, SoundId::Selected, SoundId::Dropped, SoundId::Close, SoundId::Step})
